When a write to an INI file fails, the `IniFile` object keeps the refused content in memory. Reads then return a value that the file does not hold, and the next successful write saves it too. The same happens to a group in `update` that throws halfway. A character without a code page 932 form is worse, because its line stays and every later save fails on it.

A failed write or group should leave the object as it was before. `writeString` should itself refuse text that code page 932 cannot hold, also inside `update`.

The line list is the only thing the class works on, and today it changes before anyone knows whether the change can reach the disk. Outside a group, `changed()` simply calls `save()`. If `save()` throws, the exception leaves through `changed()` and the writing method, and nothing restores the list. The caller is told that the write failed, but the object goes on as if it had succeeded.

The comment on `save()` presents this as a retry: a failed save leaves `m_pending` set, and the next save tries again. That is only half true. `m_pending` is set in the deferred branch of `changed()`, so a failed single write never sets it. What really happens is that the refused content sits in `m_lines` until some other write succeeds, and then goes to disk with it.

Groups have the same weakness in a sharper form. When `writes` throws, `update` resets `m_deferred` and rethrows, and its own comment says that the changes made so far stay in memory and reach the disk with the next save. A caller groups writes because they belong together, so half a group turning up in the file later, carried by an unrelated write, is the result that the grouping should prevent.

Take a file with section `A` holding `k=1`, and call `writeString("A", "k", "2")` while the disk is full. Under the present code the call throws `IniError`, yet `readString("A", "k")` returns `2`. If space is freed and the program then writes `m=3` to the same section, the file receives `k=2` as well as `m=3`. With the new behaviour the first call still throws `IniError`, the read returns `1`, and the later write leaves `k=1` in the file beside `m=3`.

The second example is a value containing the emoji U+1F600, which code page 932 lacks. `save()` turns the `EncodingError` into an `IniError`, but the line stays in the list. Each later save converts the full text, so each one fails on the same character, even when the new value is harmless. An object that lives for one call hardly suffers from this. `RegistryFile`, however, keeps an `IniFile` as a member, so there a single bad value can probably block writing for as long as that object lives.

The natural owner of the remedy is `update`. It already knows where a group begins and ends, and it already has to tidy up when something throws. I let it copy `m_lines` and note `m_pending` at the start, then run both `writes()` and the final `save()` inside the same `try`. If either throws, the handler swaps the old lines back, restores the pending mark, resets `m_deferred` and rethrows. The caller gets the same exception object as before, so no caller needs a new handler.

Single writes then need no recovery code of their own. When `m_deferred` is false, `writeString`, `deleteKey` and `eraseSection` each call `update` with themselves as the body, so a lone write becomes a group of one. The inner call finds `m_deferred` true and does the work directly, which means the recursion is exactly one level deep. As a result `changed()` is only reached inside a group, and all it has to do is set `m_pending`.

I considered rebuilding the list from `m_savedText` after a failure, since that text is what was last read or written. It would save the copy, but it can only return to the last saved state. A nested `update` that throws, and whose exception the outer group catches, needs to return to the point where the nested call began, with the outer group's earlier changes intact. A copy per `update` call handles both cases in the same way.

The copy costs one pass over the lines for each `update` call. A save renders and converts the complete text anyway, so this adds nothing of a new order to a single write. Inside a caller's group the writes do not call `update` again, so a group of twenty writes makes one copy, not twenty. The copy is taken before `m_deferred` changes, so running out of memory there leaves the object untouched. Putting the lines back is a vector swap, which allocates nothing and therefore cannot fail in turn.

Restoring the list would be enough to stop one bad character from blocking later saves, but inside a group the error would still come from the save at the end. By then nobody can tell which of the writes brought the character in, and the whole group is lost. I therefore have `checkWritable` convert the section, key and value with `utf8ToCp932` and raise the same form of `IniError` that `save()` uses. The refusal then comes from the `writeString` call at fault, and a caller that catches it inside the group can carry on with the others.

That conversion goes last in `checkWritable`, after the tests on line breaks, the key and the section name. A call that breaks several rules at once keeps the message it gets today. One difference is worth knowing: a group that writes an unsuitable character and then overwrites it before the group ends gets through today, and will now be refused at the first of those writes. I accept that, because `writeString` already refuses a line break at once in the same way. The `EncodingError` handler in `save()` stays, since `save()` converts the full text and not just the new value.

Successful behaviour should not move. The outermost `update` still saves once and only if `m_pending` is set, so deleting a key that does not exist still does not trigger a save. `m_savedText` is still replaced only after the write succeeds, so after a failure it describes the same state as the restored lines. The comments that promise a later retry become false and need rewording, and so does the overview at the top of the file, which says that `changed()` may save at once.

The tests should pin the state after a failure, not just the exception. One makes the save fail, for instance by pointing the path into a folder that does not exist, and checks that `valueExists` is false afterwards. Another writes the emoji, expects `IniError`, then writes an ordinary value with the same object and checks that it arrives in the file. A third throws from inside `update` after one write, performs a separate write, and checks that only the separate one is on disk.

Two more cases concern groups. A nested `update` that throws and is caught by the outer one should lose only its own changes, while the outer group's earlier and later writes are saved together. A group in which one `writeString` is refused and caught should still save the rest. After any failed group, a plain `writeString` must reach the disk at once, which shows that `m_deferred` has been reset properly.

@@ -2,9 +2,10 @@
  * Reads the whole file once, converts it from code page 932 to UTF-8 and keeps it as a list of
  * lines plus the newline style it found; every read and write works only on that list. Each lookup
  * is a linear scan: findSection and findKey walk the lines, while sectionName and keyOf parse one
- * line each. Each edit calls changed(), which either saves at once or, inside update(), marks a
- * save pending for the outermost update to perform. save renders the lines, skips the disk when
- * the text matches the last saved text, and otherwise writes the code page 932 form atomically.
+ * line each. Each edit runs inside update(), alone or in a caller's group, and calls changed(),
+ * which marks a save pending for the outermost update to perform. When a group or its save fails,
+ * update puts the lines back as they were. save renders the lines, skips the disk when the text
+ * matches the last saved text, and otherwise writes the code page 932 form atomically.
  */
 #include "platform/IniFile.h"
 
@@ -254,8 +255,8 @@
                             std::string_view value) const {
     // A line break would start a line of its own: another key, or a section.
     for (std::string_view text : {section, key, value}) {
-        // Of the value, only line breaks are checked here; a character with no code page 932 form
-        // fails only later, in save.
+        // Characters with no code page 932 form are looked for last, once the key and the section
+        // are known to be well formed.
         if (text.find_first_of("\r\n") != std::string_view::npos) {
             throw IniError(m_path + ": 改行を含む値は記録できません。");
         }
@@ -271,9 +272,25 @@
     if (trim(section).find(']') != std::string::npos) {
         throw IniError(m_path + ": not a section that an INI file can hold: " + trim(section));
     }
+    // The write that brings in a character without a code page 932 form is refused itself. Left to
+    // the save at the end of a group, the error could not tell which write was at fault, and the
+    // whole group would be lost with it.
+    for (std::string_view text : {section, key, value}) {
+        try {
+            utf8ToCp932(text);
+        } catch (const EncodingError& e) {
+            throw IniError(m_path + ": " + e.what());
+        }
+    }
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Outside update() the write is a group of its own, so that a failed save takes it back. The
+    // call from inside that group finds m_deferred set and does the work below.
+    if (!m_deferred) {
+        update([&] { writeString(section, key, value); });
+        return;
+    }
     checkWritable(section, key, value);
     const std::string entry = trim(key) + "=" + lineValue(value);
     Location where;
@@ -310,6 +327,11 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
+    // A group of its own outside update(), as in writeString.
+    if (!m_deferred) {
+        update([&] { deleteKey(section, key); });
+        return;
+    }
     Location where;
     size_t line = 0;
     if (findSection(section, where) && findKey(where, key, line)) {
@@ -319,6 +341,11 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
+    // A group of its own outside update(), as in writeString.
+    if (!m_deferred) {
+        update([&] { eraseSection(section); });
+        return;
+    }
     Location where;
     bool erased = false;
     // findSection finds only the first match, so the loop runs until every section of that name,
@@ -333,34 +360,39 @@
     }
 }
 
-// Only the outermost call saves, so nested calls join one write. When `writes` throws, the edits
-// made before the throw stay in memory with m_pending set, and they reach the disk with the next
-// save.
+// Runs `writes` as one group that takes effect as a whole or not at all. Only the outermost call
+// saves, so nested calls join its one write. When `writes` or that save throws, the lines and the
+// pending mark go back to what they were when this call began, and the exception goes on to the
+// caller. A nested call that throws takes back its own edits only: an outer group that catches the
+// exception keeps the edits it made before and may go on.
+//
+// Outside every group the lines are therefore those last read or saved, and no later write can
+// carry an abandoned edit to the disk.
 void IniFile::update(const std::function<void()>& writes) {
+    // The copy comes first: should it run out of memory, nothing has changed yet.
+    std::vector<std::string> linesBefore = m_lines;
+    const bool pendingBefore = m_pending;
     const bool outer = !m_deferred;
     m_deferred = true;
     try {
         writes();
+        if (outer && m_pending) {
+            save();
+        }
     } catch (...) {
-        if (outer) {
-            m_deferred = false;
-        }
+        // A swap allocates nothing, so putting the lines back cannot fail in turn.
+        m_lines.swap(linesBefore);
+        m_pending = pendingBefore;
+        m_deferred = !outer;
         throw;
     }
-    if (outer) {
-        m_deferred = false;
-        if (m_pending) {
-            save();
-        }
-    }
-}
-
+    m_deferred = !outer;
+}
+
+// Every edit runs inside update(), so all there is to do here is to ask the outermost call for a
+// save.
 void IniFile::changed() {
-    if (m_deferred) {
-        m_pending = true;
-    } else {
-        save();
-    }
+    m_pending = true;
 }
 
 // Every line, the last included, gets a newline; an empty list renders as empty text.
@@ -390,8 +422,9 @@
     } catch (const EncodingError& e) {
         throw IniError(m_path + ": " + e.what());
     }
-    // The state changes only after a successful write, so a failed save leaves m_pending set and
-    // the old m_savedText, and the next save tries again.
+    // The state changes only after a successful write. A failed save leaves the old m_savedText,
+    // which still describes the file, and update() puts the lines back to match it, so the text
+    // that failed is not kept for a later save.
     m_pending = false;
     m_existed = true;
     m_savedText = std::move(text);
